CVexaSaveBatch is meant to make its writes commit together, but it does not hold to that when something goes wrong. If the transaction cannot be started, or is lost halfway, the remaining SetValue calls each save on their own, so the store can end up with half of a parameter set. We want a batch to be all or nothing: once one of its writes fails, the earlier ones are undone and the later ones are dropped and return 0. A write lock that is busy when the batch starts should get a second chance at the first write.

A batch exists so that a group of parameters reaches the store as a unit. The header says so directly: inside a batch all writes commit together when the outermost batch ends. The present code keeps that promise only when nothing fails. There are three ways for it to break, and all of them come from the same omission: nobody records whether the transaction of the batch is really there and holds every write so far.

The first way is at the start. The CVexaSaveBatch constructor runs kBegin and ignores the result, and Open does the same when a store is opened while a batch is already running. The statement is BEGIN IMMEDIATE, so it needs the write lock at once, and another program that is writing can make it fail. After that the connection is still in autocommit mode, and Store simply steps the upsert. As its own comment says, a statement outside a batch is its own transaction, and here every statement is in effect outside one.

The second way is in the middle. SQLite ends a transaction by itself on some faults; an I/O error or a full disk can do that. From then on the connection is back in autocommit mode, but Store only returns 0 for the write that failed and takes the next one as if nothing had happened. That next write commits alone. CommitOpenTransaction then finds autocommit on and returns, so the end of the batch gives no sign of the loss either.

The third way is a write that fails while the transaction survives. Store returns 0 and the destructor commits the rest. The writes that did succeed are then saved without the one that did not, which is again half a set.

A concrete case shows the first way. Take a batch that sets "a/x" to 1 and "a/y" to 2 while another program holds the write lock, and let that lock go away between the two calls. Today the begin fails unnoticed, the write of "a/x" fails and returns 0, and the write of "a/y" succeeds in its own transaction and returns 1. The store now pairs the old "a/x" with the new "a/y". With the change, the begin fails and the batch waits; the write of "a/x" asks for the lock once more, fails, and marks the batch as failed. The write of "a/y" then returns 0 without touching the database, and both old values stay.

A second case shows the middle. Three values are written and the second one meets an error that makes SQLite roll the transaction back. Today the first value is gone, the second returns 0, and the third is committed alone with a return of 1. With the change, the second call marks the batch as failed, the third returns 0, and nothing of the batch is stored.

I therefore give the state an explicit BatchPhase next to batchDepth. kIdle means there is no batch or no connection, kWaiting means the lock was not free at the start, kWriting means the transaction holds every write so far, and kFailed means a write was lost. Testing sqlite3_get_autocommit alone inside Store would not be enough, because it cannot tell a write outside a batch from a write in a batch whose transaction has disappeared. Combining it with batchDepth would catch that, but it would not separate a lock that deserves another try from a batch that has already lost something.

The retry needs a limit. Trying the begin again at every write would look helpful, but as soon as one write has been dropped, a later success would save only the tail of the batch. So the second attempt belongs to the first write only, when nothing has been lost yet. If it succeeds, the batch is as complete as if the lock had been free at the start; if it fails, the batch is over. This also avoids the present behaviour in which each write of a blocked batch goes to the database and probably sits through the busy timeout again.

I also consider holding the writes in memory and replaying them when the batch ends. That would save more sets when the lock is held for long, but SetValue returns 1 when a value is written, and it could no longer give an honest answer at the time of the call. Reads inside the batch would also have to look through the held values first. Dropping the batch as a whole is simpler and matches what already happens when the commit itself fails.

JoinBatch is the single question that Store asks before it does anything else. In kWriting it still checks sqlite3_get_autocommit, because a failed read inside the batch can also make SQLite end the transaction, and no write has seen that failure. Without this check the next write would once more commit alone. In kIdle it answers true, so a write outside a batch goes on exactly as before, and with a closed store the missing statement still leads to 0.

FailBatch has to run after the statement has been reset, which the order in Store already allows: the reset and the clearing of the bindings come before the result is judged. It also has to run when the upsert cannot be prepared, since that is a lost write too. It does nothing unless the phase is kWriting, so the calls are harmless outside a batch and on a closed store. It issues the rollback only if SQLite has not already done so.

EndBatch takes the place of CommitOpenTransaction in both the destructor and Close. It commits only from kWriting and otherwise rolls back whatever is still open, which also covers a rollback that failed earlier. It resets the phase to kIdle in every case, so a failed batch does not affect the next one. If Close comes in the middle of a batch, the writes so far are committed as they are today, and Open starts a new transaction because batchDepth is still above zero.

Callers can notice one thing: a value that returned 1 earlier in the batch is undone when a later write fails, and reading it back then gives the old value. That was already possible at a failed commit, so it is not a new kind of outcome. No public signature changes, and the table and the file settings are untouched.

A test should hold the write lock from a second SQLite connection, start a batch, write one key, release the lock, write another, and then expect a return of 0 for both and unchanged values. A companion should release the lock before the first write and expect both values to be stored. A third should run an ordinary batch after a failed one and see it commit. It still has to be checked how long these tests wait, because each refused attempt probably uses up the full busy timeout.

@@ -68,11 +68,20 @@
     std::string bytes;        // text or blob
 };
 
+// How the outermost CVexaSaveBatch stands on the open connection.
+enum class BatchPhase {
+    kIdle,      // no batch, or no connection to write it to
+    kWaiting,   // the transaction could not begin; the first write tries once more
+    kWriting,   // the transaction is open and holds every write so far
+    kFailed,    // a write was lost: the rest of the batch is dropped as well
+};
+
 struct StoreState {
     sqlite3* db = nullptr;
     std::string path;
     sqlite3_stmt* statements[kStatementCount] = {};
     int batchDepth = 0;
+    BatchPhase batchPhase = BatchPhase::kIdle;
     // OpenSnapshot: every row in memory, no connection.
     bool snapshot = false;
     std::uint64_t snapshotId = 0;   // of the last snapshot opened
@@ -119,13 +128,63 @@
     }
 }
 
-// Commits an open batch transaction; on failure rolls it back so the connection is usable.
-void CommitOpenTransaction() {
-    StoreState& s = State();
+// Begins the transaction of the outermost batch. When that fails (another program is writing),
+// nothing is lost yet: the batch waits, and its first write tries again.
+void BeginBatch() {
+    StoreState& s = State();
+    if (s.db == nullptr) {
+        return;
+    }
+    s.batchPhase = RunPrepared(kBegin) ? BatchPhase::kWriting : BatchPhase::kWaiting;
+}
+
+// Whether a write may go ahead: always outside a batch, and inside one only as part of its
+// transaction, so that no write of a batch is ever committed on its own.
+bool JoinBatch() {
+    StoreState& s = State();
+    switch (s.batchPhase) {
+    case BatchPhase::kIdle:
+        return true;
+    case BatchPhase::kWaiting:
+        // One more try only: after a dropped write, a later success would save half a batch.
+        s.batchPhase = RunPrepared(kBegin) ? BatchPhase::kWriting : BatchPhase::kFailed;
+        break;
+    case BatchPhase::kWriting:
+        // A failed read can make SQLite end the transaction as well.
+        if (sqlite3_get_autocommit(s.db)) {
+            s.batchPhase = BatchPhase::kFailed;
+        }
+        break;
+    case BatchPhase::kFailed:
+        break;
+    }
+    return s.batchPhase == BatchPhase::kWriting;
+}
+
+// Gives the batch up after one of its writes failed: undoes the writes before it and has
+// JoinBatch refuse those after it. Does nothing outside a batch.
+void FailBatch() {
+    StoreState& s = State();
+    if (s.batchPhase != BatchPhase::kWriting) {
+        return;
+    }
+    s.batchPhase = BatchPhase::kFailed;
+    // On some faults SQLite has rolled the transaction back already.
+    if (!sqlite3_get_autocommit(s.db)) {
+        RunPrepared(kRollback);
+    }
+}
+
+// Ends the batch: commits its transaction when every write went in. A failed batch, or a failed
+// commit, is rolled back so the connection is usable.
+void EndBatch() {
+    StoreState& s = State();
+    const bool complete = s.batchPhase == BatchPhase::kWriting;
+    s.batchPhase = BatchPhase::kIdle;
     if (s.db == nullptr || sqlite3_get_autocommit(s.db)) {
         return;
     }
-    if (!RunPrepared(kCommit)) {
+    if (!complete || !RunPrepared(kCommit)) {
         RunPrepared(kRollback);
     }
 }
@@ -479,11 +538,15 @@
 double RealOf(const StoredValue& v) { return v.type == SQLITE_INTEGER ? double(v.integer) : v.real; }
 
 // Stores one value; `bind` binds parameter 3. Outside a batch the statement is its own
-// transaction.
+// transaction; inside one a failure gives up the whole batch.
 template <typename Bind>
 int Store(const std::string& key, char kind, Bind&& bind) {
+    if (!JoinBatch()) {
+        return 0;
+    }
     sqlite3_stmt* stmt = Prepared(kUpsert);
     if (stmt == nullptr) {
+        FailBatch();
         return 0;
     }
     const char kindText[1] = {kind};
@@ -493,7 +556,11 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE ? 1 : 0;
+    if (rc != SQLITE_DONE) {
+        FailBatch();
+        return 0;
+    }
+    return 1;
 }
 
 // Creates a new store at `path`, which does not exist: the store is made whole in a file beside
@@ -620,7 +687,7 @@
     s.db = db;
     s.path = path;
     if (s.batchDepth > 0) {
-        RunPrepared(kBegin);
+        BeginBatch();
     }
     return true;
 }
@@ -691,7 +758,7 @@
     if (s.db == nullptr) {
         return;
     }
-    CommitOpenTransaction();
+    EndBatch();
     FinalizeAll(s);
     sqlite3_close_v2(s.db);
     s.db = nullptr;
@@ -832,14 +899,14 @@
 
 CVexaSaveBatch::CVexaSaveBatch() {
     StoreState& s = State();
-    if (s.batchDepth++ == 0 && s.db != nullptr && sqlite3_get_autocommit(s.db)) {
-        RunPrepared(kBegin);
+    if (s.batchDepth++ == 0) {
+        BeginBatch();
     }
 }
 
 CVexaSaveBatch::~CVexaSaveBatch() {
     StoreState& s = State();
     if (s.batchDepth > 0 && --s.batchDepth == 0) {
-        CommitOpenTransaction();
-    }
-}
+        EndBatch();
+    }
+}
